The input field tests miss several edges of how the field edits text. They never check that Backspace removes a whole non-ASCII character, that a full field accepts typing again after Backspace, or that a limit of zero means no limit. They also leave open whether setting the same text again stays silent, and what Backspace and Enter do on an empty field. The placeholder and the typing that arrives without focus are checked only in part. Please cover these cases, including the events each one sends, so that a regression in them fails a test.

The fixture collects the field's events in one `log` vector, and tests compare that vector as a whole. This suits a test with a single phase. It suits a test that wants to say "this action sends nothing" or "this action sends exactly these events" less well, because the expected list has to repeat everything that came before. That is probably why the silent cases and the later phases have been left thin.

The most important gap is non-ASCII text. The length test sets a text containing Å and Ö through `SetTextWithoutNotify` and checks that the field keeps eight characters, which are ten bytes. That proves the cut for text set from code. `InputField` promises that typed and set text are cut alike and that Backspace takes off the last character, so typed non-ASCII input and Backspace need the same check.

Take the input "AÖ", which is three bytes in UTF-8, followed by one Backspace. The correct result is "A". An implementation that drops one byte would leave "A" plus half of Ö, which is broken UTF-8. The length test as it stands never presses Backspace on such a text, so it would pass either way. With the new case, the text must be "A" and the log must hold "changed AÖ" and then "changed A", so the byte-wise version fails at once.

The limit needs a similar check at its boundary. At the end of the length test the field still has the focus and holds eight characters. One Backspace leaves seven characters in nine bytes. Typing "ÖX" then has room for one character, so Ö is kept and X is dropped, giving eight characters in eleven bytes. A limit that counted bytes would refuse Ö here, because nine bytes already exceed eight. Continuing that test is better than building the state again elsewhere, since the full field is exactly the starting point I need.

To check each phase separately I want a small fixture helper, `TakeLog`, which returns the collected events and leaves the log empty. Calling `log.clear()` by hand between phases would also work, but it is easy to forget, and a forgotten clear makes the next expectation confusing. The two existing log comparisons that now have a phase after them read through the helper and keep the same expected lists, so they check as much as before. The helper swaps with a local vector, so it needs no further include.

`SetText` should raise `onValueChanged` only when the text changes. The interesting case is a long value that is cut to what the field already holds. With the limit of eight, setting "TRUCKERS CLUB" gives "TRUCKERS" and one "changed TRUCKERS" entry. Setting "TRUCKERS CLUB" a second time gives the same eight characters, so no entry may follow, although the argument differs from the stored text. Setting "TRUCKERS" directly must be silent too. A comparison made before the cut would send a false change on the second call, and this test catches it.

The empty field has edges of its own. Backspace on an empty text changes nothing, so it must send no event. Enter on an empty text still submits and ends the edit, so the log should read "submit " and then "end ". The placeholder belongs to the same story: it stays hidden while the emptied field has the focus and returns once Enter lets the focus go. It should also be visible at the start, before any press, and the first test can check that right after its unfocused typing, together with an empty log.

The test for a press elsewhere shows that the edit ends, but it does not show that later typing is ignored. That differs from typing before any focus, because here the field has had the focus and holds text. I type once more after the press and expect the old text and no events. The existing `SetText("")` and placeholder check then run as they do today.

A limit of zero means no limit, and it deserves one test through the field, since a literal reading of zero would cut everything. `LimitCharacters` is also a public function with its own contract, so I check it directly on "ÅÖX". A limit of two gives "ÅÖ", a limit of three gives the whole text, and so do zero and minus one. These calls need no scene, so they go in a plain `TEST` instead of paying for the fixture.

I leave out two behaviours on purpose. The declarations do not settle what happens to a text that is already too long when the limit is lowered, nor exactly when a field that stops being interactable gives up the focus, so a check on either would pin down a guess. The opening comment also needs a sentence, because it speaks only of typing after a press, while some cases now set the text from code and need no focus.

@@ -2,7 +2,7 @@
  * Types into an input field through the simulated keyboard and pointer and checks its text, its
  * focus and the events it sends. The fixture writes all three events into one log, so a test can
  * compare their order as well as their contents. A press on the field has to come before typing,
- * because text goes to the focused field only.
+ * because text goes to the focused field only. Text set from code needs no focus.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
         driver.Step();
     }
 
+    // The events since the last call, so that a test can check one step at a time.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+
     KivvyTest::SceneDriver driver;
     Engine::InputField* field = nullptr;
     std::vector<std::string> log;
@@ -41,6 +48,8 @@
 TEST_F(InputFieldTest, APressFocusesTypingEditsAndEnterSubmits) {
     driver.Type("IGNORED");
     EXPECT_EQ(field->GetText(), "") << "no focus, no typing";
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(field->Placeholder().ActiveSelf());
     ASSERT_TRUE(driver.Press("Canvas/Name"));
     EXPECT_TRUE(field->IsFocused());
     EXPECT_EQ(driver.Input().Focused(), field);
@@ -72,7 +81,12 @@
     // ten bytes long.
     field->SetTextWithoutNotify("ÅSA ÖBERG LONG");
     EXPECT_EQ(field->GetText(), "ÅSA ÖBER") << "characters, not bytes";
-    EXPECT_EQ(log, std::vector<std::string>{"changed TRUCKER "});
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"changed TRUCKER "});
+
+    // Backspace makes room for one character, whatever its size in bytes; the X no longer fits.
+    driver.PressKey(Engine::Key::Backspace);
+    driver.Type("ÖX");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changed ÅSA ÖBE", "changed ÅSA ÖBEÖ"}));
 }
 
 TEST_F(InputFieldTest, APressElsewhereEndsTheEdit) {
@@ -81,10 +95,55 @@
     driver.PressAt({5, 5});
     EXPECT_FALSE(field->IsFocused());
     // Losing focus ends the edit without a submit.
-    EXPECT_EQ(log, (std::vector<std::string>{"changed ANN", "end ANN"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changed ANN", "end ANN"}));
+    driver.Type("IGNORED");
+    EXPECT_EQ(field->GetText(), "ANN") << "the focus is gone, so typing is too";
+    EXPECT_TRUE(TakeLog().empty());
     field->SetText("");
     driver.Step();
     EXPECT_TRUE(field->Placeholder().ActiveSelf());
 }
 
+TEST_F(InputFieldTest, BackspaceTakesWholeCharactersUntilTheFieldIsEmpty) {
+    ASSERT_TRUE(driver.Press("Canvas/Name"));
+    driver.Type("AÖ");
+    driver.PressKey(Engine::Key::Backspace);
+    EXPECT_EQ(field->GetText(), "A") << "both bytes of the last character go";
+    driver.PressKey(Engine::Key::Backspace);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changed AÖ", "changed A", "changed "}));
+    // Empty again, but the focus still keeps the placeholder away.
+    EXPECT_FALSE(field->Placeholder().ActiveSelf());
+
+    driver.PressKey(Engine::Key::Backspace);
+    EXPECT_TRUE(TakeLog().empty()) << "nothing left to take off";
+    driver.PressKey(Engine::Key::Enter);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"submit ", "end "}));
+    EXPECT_TRUE(field->Placeholder().ActiveSelf());
+}
+
+TEST_F(InputFieldTest, SetTextSendsAChangeOnlyWhenTheTextDiffers) {
+    field->SetText("TRUCKERS CLUB");
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"changed TRUCKERS"});
+    driver.Step();
+    EXPECT_FALSE(field->Placeholder().ActiveSelf());
+    // Cut to the limit, the long text is what the field already holds.
+    field->SetText("TRUCKERS CLUB");
+    field->SetText("TRUCKERS");
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(InputFieldTest, ALimitOfZeroLetsAnyLengthIn) {
+    field->SetCharacterLimit(0);
+    ASSERT_TRUE(driver.Press("Canvas/Name"));
+    driver.Type("TRUCKERS CLUB");
+    EXPECT_EQ(field->GetText(), "TRUCKERS CLUB");
+}
+
+TEST(LimitCharactersTest, CountsCharactersAndTakesZeroOrLessAsNoLimit) {
+    EXPECT_EQ(Engine::LimitCharacters("ÅÖX", 2), "ÅÖ");
+    EXPECT_EQ(Engine::LimitCharacters("ÅÖX", 3), "ÅÖX");
+    EXPECT_EQ(Engine::LimitCharacters("ÅÖX", 0), "ÅÖX");
+    EXPECT_EQ(Engine::LimitCharacters("ÅÖX", -1), "ÅÖX");
+}
+
 } // namespace
